Decoding compact sequences or qualities for millions of reads runs as one long loop that never looks at R's interrupt flag, so Ctrl-C does nothing until the whole vector is built. Both decoders should respond to a user interrupt within a short stretch of work, whether the reads are short or very long, with unchanged results when nobody interrupts and no noticeable slowdown.

Both `decode_compact_seq_cpp` and `decode_compact_qual_cpp` decode one entry after another into `text` and store each result with `SET_STRING_ELT`. Nothing in that work asks R whether the user wants to stop. R only records a Ctrl-C and waits for native code to check for it, so the request stays pending until the complete `out` vector is returned. Reading a file already checks through the batch hook from `interrupt_hook`, but the decoders run no batches and have no such hook.

I use `Rcpp::checkUserInterrupt()` for the check. It throws a C++ exception instead of jumping, so `text` and the Rcpp vectors are destroyed properly, and `END_ENGINE_RCPP` already has a handler for `Rcpp::internal::InterruptedException`. The alternative is the `stop_check` that `interrupt_check()` returns. It only reports true or false, so the decoders would still have to raise the interrupt themselves. It suits engines that carry a `call_status`, which these functions do not have.

Checking at every entry would be wasteful, because for a short read the check probably costs more than the decoding. Checking every so many entries is uneven, because a thousand short reads are almost no work and a thousand very long ones are a lot. I therefore count decoded characters plus a fixed 64 per entry, which stands for the cost of making the R string, and check once the count reaches 4,194,304. A read of 150 bases counts as 214, so the first check comes after the 19,600th such read. For five million of these reads, the present loop makes no check at all, and the new one makes 255. With reads of one million bases, each counts as 1,000,064, so the check comes after every fifth read. Three reads of 5 bases add up to 207 and trigger no check.

The count is taken after the string has been stored and uses `text.size()`, not the payload's length. At that point the loop holds no R object that it still needs and that is not already in `out`, so it does not matter if the check allocates. A row that is settled before it gets there is not counted, which is acceptable because it costs very little. A quality payload made up only of 255 bytes decodes to "*", so it counts as 65 however long it is. Checks are then further apart, but such entries are also cheaper to process. A single enormous entry is still decoded to its end, since the check happens only between entries.

On an interrupt the partial vector is discarded and R handles the interrupt as usual. Without one, the stored strings are the same as today, and the existing error messages stay as they are. A real Ctrl-C is awkward to automate, so the useful test decodes enough reads to pass the threshold, for example 20,000 reads of 150 bases, and compares every element with the expected text for both decoders. The interrupt itself is best tried by hand on a large list.

@@ -290,6 +290,27 @@
   const char* value = std::getenv("NIVOSTRA_READ_PROFILE");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+// Lets the user interrupt a long decode. R is asked once per stretch of work and not at every
+// entry, because asking costs more than decoding a short read. The work is counted in decoded
+// characters, so that a few very long reads are checked as often as many short ones.
+class interrupt_poll {
+ public:
+  // Call it between entries, with the characters of the entry just stored. On an interrupt it
+  // throws Rcpp's exception, which END_ENGINE_RCPP hands to R as an interrupt.
+  void after_entry(uint64_t characters) {
+    work_ += entry_work + characters;
+    if (work_ < work_per_check) return;
+    work_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  // Making the R string costs something however short the entry is.
+  static constexpr uint64_t entry_work = 64;
+  static constexpr uint64_t work_per_check = uint64_t(1) << 22;
+  uint64_t work_ = 0;
+};
 
 }  // namespace
 
@@ -356,6 +377,7 @@
 Rcpp::CharacterVector decode_compact_seq_cpp(const Rcpp::List& seq,
                                              const Rcpp::IntegerVector& qwidth) {
   if (seq.size() != qwidth.size()) Rcpp::stop("`seq` and `qwidth` must have the same length");
+  interrupt_poll poll;
   const R_xlen_t n = seq.size();
   Rcpp::CharacterVector out(n);
   std::string text;
@@ -380,6 +402,7 @@
     // The length is passed explicitly. R keeps one copy of each distinct string, so equal
     // sequences share their memory.
     SET_STRING_ELT(out, i, Rf_mkCharLenCE(text.data(), int(text.size()), CE_NATIVE));
+    poll.after_entry(text.size());
   }
   return out;
 }
@@ -387,6 +410,7 @@
 // Needs no widths, unlike decode_compact_seq_cpp: the payload's own length is all the decoder is
 // given. There is no NA case either, and an entry that is not a raw vector is an error.
 Rcpp::CharacterVector decode_compact_qual_cpp(const Rcpp::List& qual) {
+  interrupt_poll poll;
   const R_xlen_t n = qual.size();
   Rcpp::CharacterVector out(n);
   std::string text;
@@ -398,6 +422,7 @@
     if (std::memchr(text.data(), 0, text.size()) != nullptr)
       Rcpp::stop("Compact `qual` entry holds the byte 223, which has no quality character");
     SET_STRING_ELT(out, i, Rf_mkCharLenCE(text.data(), int(text.size()), CE_NATIVE));
+    poll.after_entry(text.size());
   }
   return out;
 }
